In Controller::Run, the turn number passed to the Stop hook is read back from shared state when the turn ends, although PromptSubmit was already given that number. Make Stop report the number its PromptSubmit received, with simpler code and no other change in hook behaviour.

When hooks are on, Run increments turn_ under mu_, copies the result into a local t and passes it to PromptSubmit. That t ends with the if block, so the finish lambda, which fires Stop, cannot use it. Instead finish declares a second t, takes mu_ again and reads turn_. The pairing of the two hooks therefore rests on turn_ not having moved in between. It probably does not move, because only one turn should be active at a time, but a reader has to work that out from other code.

Run already knows the number, so the simplest fix is to keep it. I declare hook_turn next to stop_armed, before finish, so that the lambda captures it by reference like stop_armed. The increment stores into hook_turn, and both hooks receive it. Moving the lock and the read into a small helper would tidy finish, but it would keep the second read, which is the part that has no purpose. The increment itself has to stay under mu_, and PromptSubmit stays outside that scope, because the Controller never holds mu_ across a hook.

Suppose turn_ is 4 when Run starts. Today PromptSubmit gets 5, finish reads 5 back and Stop gets 5. With hook_turn the hooks still get 5 and 5, with one lock fewer. If turn_ did reach 6 during the run, the present code would give Stop 6, while the new code still gives it 5, which is the number that belongs to this prompt.

The early exits keep their behaviour. A blocked prompt returns through finish before stop_armed is set, so Stop does not fire, and with hooks off hook_turn stays 0 and is never used. The exit for a missing runner comes after stop_armed is set, so Stop still fires there with the right number. A test should run two synchronous turns with recording hooks and check that each Stop carries the same number as its PromptSubmit, and that a blocked prompt produces no Stop.

@@ -471,15 +471,10 @@
   maybeSessionStart();
   const int64_t count = messageCount();
   bool stop_armed = false;
+  // The number PromptSubmit is given; finish hands the same one to Stop, so the two hooks pair up.
+  int64_t hook_turn = 0;
   auto finish = [&](base::Status st) {
-    if (stop_armed) {
-      int64_t t = 0;
-      {
-        std::lock_guard lk(mu_);
-        t = turn_;
-      }
-      hooks_->Stop(ctx, LastAssistantText(History()), t);
-    }
+    if (stop_armed) hooks_->Stop(ctx, LastAssistantText(History()), hook_turn);
     snapshotActivityIfChanged(count);
     {
       std::lock_guard lk(mu_);
@@ -489,12 +484,11 @@
     return st;
   };
   if (hooksOn()) {
-    int64_t t = 0;
     {
       std::lock_guard lk(mu_);
-      t = ++turn_;
+      hook_turn = ++turn_;
     }
-    if (hooks_->PromptSubmit(ctx, text, t).Block) return finish(base::Ok());
+    if (hooks_->PromptSubmit(ctx, text, hook_turn).Block) return finish(base::Ok());
     stop_armed = true;
   }
   if (!runner_) return finish(base::Fail("no agent to run the turn"));
